When a BGND chunk is damaged, the line on the error console says too little to find the fault. It gives an entry number and a phrase that may cover several parts of the entry at once, or only says that the entry list does not fit. Whoever builds or repairs a data file then has to work through the entry by hand. The line should also say which background it is where its name is readable, which bytes are missing, and where the data ends. The present wording should stay at the start of the line, and loading should still fail as it does today.

Today `Damaged` receives a phrase and an entry number, prints both in one sentence, empties the table and returns false. The phrase is `fault.what`, which the chunk walk fills in. When the name cannot be read, the phrase names the name. When the background's own load fails, a single phrase stands for its fields, its texture-page entry and its frames. The line is therefore correct, but it leaves three different faults open, and it contains neither an offset nor the background's name.

The entry list has a similar problem. The message says that the list does not fit the chunk, but `DataBlock_EntryList` refuses a list for several reasons. The chunk can be shorter than the count word, it can reach past the end of the data, or the count can ask for more offsets than the chunk holds. All of these produce the same sentence, and the count that would tell them apart is not printed.

The most obvious remedy is to let `LoadFromChunk` report which read failed. That would change its interface and involve the class, although only this error path needs the answer. I prefer to work it out here after the failure, since `Damaged` can be given the block, the list and the fault. A successful load then pays nothing, because the extra checks run only once the load has already failed.

`FindDamagedRange` follows the entry in layout order: the name field, the name text, the remaining attribute fields, the texture-page entry, the tileset fields and finally the frame table. The first part that does not lie inside the block is returned with its offset and length. The cost is that the entry offsets are now known in this function as well as in the loader, so a change to the layout has to reach both. The layout is a stored format, so I expect that to be rare.

The tileset fields need some care, because not every background reads them. The function does not have to decide whether this one does. It runs only after a failed load, so if the attributes and the page entry fit, the failure must come from the tileset fields or the frames. I put that argument in the comment, because without it the check looks as if it could blame fields that are never read.

Take data of 1000 bytes in which entry 5 starts at offset 900, is named `bg_cave`, and has 50 tiles with 2 frames each. The frame table starts at 964 and needs 400 bytes, but only 36 are left. The present line ends after "of entry 5 lies outside the data". The new line continues with "(bg_cave: frame table, 400 bytes from offset 964, data ends at 1000)", which shows at once that either the counts are wrong or the file is cut short.

For the list, take a chunk of 100 bytes at offset 40, in data of 5000 bytes, whose count word says 300. The present output is only that the entry list does not fit the chunk. The new output adds "(300 entries need 1204 bytes, the chunk has 100 from offset 40, data ends at 5000)". The 1204 is the count word plus 300 offsets of 4 bytes. If the chunk is shorter than 4 bytes, I leave the count at 0 instead of reading a word that belongs to whatever follows the chunk.

Some values need handling of their own. A name text may start inside the data and have no NUL, so its real length is unknown; I report one byte more than the data has left, which is the least it needs. The product of tile count and frame count fits in 64 bits, but multiplying it by 4 may overflow, so the length is capped at `UINT64_MAX`. If every range turns out to fit, the load must have failed for some other reason, and `Damaged` then prints the old sentence alone instead of naming a wrong part.

The name that is printed points into the data block and not into the table, so emptying the table does not affect it. It is limited to 64 bytes, because text in a damaged file can run on for a long way before it meets a NUL. When the name itself is the damaged part, the line shows "<undefined>", the same text that `Background_Name` returns for a missing background. Both now use `kUndefinedName`, so the two cannot drift apart.

I keep the existing wording as the start of each message and add the detail in parentheses after it. Something that searches the log for the beginning of the line still finds it, while a comparison with the complete line would notice the difference. Callers get the same result as before: `Background_Load` returns false, and there is still one call to the console per failure. The offsets are 64-bit, so the format strings use `PRIu64`, which requires `<cinttypes>`.

A test should cut the data at each part in turn and check the part name, length and offset in the printed line, along with the false result and an empty table. The cases worth having are an entry whose name field is cut off, a name without a NUL, a page entry past the end, a cut in the tileset fields and a frame table that is too long. For the list, a count that is too large and a chunk shorter than 4 bytes should be covered. The existing background tests check that loading a damaged chunk returns false, and that does not change.

@@ -3,6 +3,7 @@
 
 #include "Files/Code/Code_Console.h"
 
+#include <cinttypes>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +21,67 @@
 };
 std::vector<Slot> g_Backgrounds;
 
+// Stands for the name of a background that is missing or whose name cannot be read.
+constexpr char kUndefinedName[] = "<undefined>";
+
 Slot* SlotAt(int32_t index)
 {
     return index >= 0 && size_t(index) < g_Backgrounds.size() ? &g_Backgrounds[size_t(index)] : nullptr;
 }
 
+// The bytes a damaged entry needs and the data does not have.
+struct DamagedRange {
+    const char* name = kUndefinedName;
+    const char* part = nullptr;                 // null when every range fits
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Finds the first part of the entry that lies outside the data, in the order of the layout in the
+// header. Only for an entry that failed to load: one phrase of the fault covers the fields, the
+// texture-page entry and the frames, and this tells them apart. Not every background reads the
+// tileset fields, but when all before them fits, the failed load must have read them.
+DamagedRange FindDamagedRange(const DataBlock& block, uint64_t entry)
+{
+    uint32_t nameAt, pageAt, frameCount, tileCount;
+    if (!block.U32(entry, &nameAt)) return {kUndefinedName, "name field", entry, 4};
+    const char* name = block.String(nameAt);
+    // A text without its NUL needs at least one byte more than the data has left.
+    if (!name) return {kUndefinedName, "name text", nameAt, nameAt < block.size ? block.size - nameAt + 1 : 1};
+    if (!block.U32(entry + 16, &pageAt)) return {name, "attribute fields", entry + 4, 16};
+    if (pageAt != 0 && !block.Contains(pageAt, sizeof(TPageEntry)))
+        return {name, "texture-page entry", pageAt, sizeof(TPageEntry)};
+    if (!block.Contains(entry + 20, 44)) return {name, "tileset fields", entry + 20, 44};
+    block.U32(entry + 44, &frameCount);
+    block.U32(entry + 48, &tileCount);
+    const uint64_t ids = uint64_t(tileCount) * frameCount;
+    const uint64_t length = ids > UINT64_MAX / 4 ? UINT64_MAX : ids * 4;
+    if (!block.Contains(entry + 64, length)) return {name, "frame table", entry + 64, length};
+    return {name};
+}
+
+// Reports an entry list that cannot be read. The count is taken only from a chunk that has one.
+bool ListDamaged(const DataBlock& block, uint64_t chunkOffset, uint32_t chunkLength)
+{
+    uint32_t count = 0;
+    if (chunkLength >= 4) block.U32(chunkOffset, &count);
+    Console_ErrorPrintf("BGND chunk is damaged: its entry list does not fit the chunk (%u entries need %" PRIu64
+                        " bytes, the chunk has %u from offset %" PRIu64 ", data ends at %" PRIu64 ")\n",
+                        count, 4 + uint64_t(count) * 4, chunkLength, chunkOffset, block.size);
+    return false;
+}
+
 // Also empties the table, so that entries loaded before the damaged one do not remain as a partial
-// set.
-bool Damaged(const char* what, uint32_t entry)
+// set. The name is cut at 64 bytes, since a text in a damaged file can be of any length.
+bool Damaged(const DataBlock& block, const DataEntryList& list, const DataChunkFault& fault)
 {
-    Console_ErrorPrintf("BGND chunk is damaged: %s of entry %u lies outside the data\n", what, entry);
+    const DamagedRange range = FindDamagedRange(block, list.At(block, fault.entry));
+    if (range.part)
+        Console_ErrorPrintf("BGND chunk is damaged: %s of entry %u lies outside the data (%.64s: %s, %" PRIu64
+                            " bytes from offset %" PRIu64 ", data ends at %" PRIu64 ")\n",
+                            fault.what, fault.entry, range.name, range.part, range.length, range.offset, block.size);
+    else
+        Console_ErrorPrintf("BGND chunk is damaged: %s of entry %u lies outside the data\n", fault.what, fault.entry);
     Background_FreeAll();
     return false;
 }
@@ -40,10 +92,8 @@
 {
     Background_FreeAll();
     DataEntryList list;
-    if (!DataBlock_EntryList(block, chunkOffset, chunkLength, &list)) {
-        Console_ErrorPrintf("BGND chunk is damaged: its entry list does not fit the chunk\n");
-        return false;
-    }
+    if (!DataBlock_EntryList(block, chunkOffset, chunkLength, &list))
+        return ListDamaged(block, chunkOffset, chunkLength);
     // Sized before the entries are visited, so an index that is never filled stays an empty slot.
     g_Backgrounds.resize(list.count);
     const DataChunkFault fault =
@@ -53,7 +103,7 @@
             g_Backgrounds[i] = {std::move(background), name};
             return true;
         });
-    if (fault.what) return Damaged(fault.what, fault.entry);
+    if (fault.what) return Damaged(block, list, fault);
     return true;
 }
 
@@ -93,7 +143,7 @@
 const char* Background_Name(int32_t index)
 {
     Slot* s = SlotAt(index);
-    return s && s->background ? s->name.c_str() : "<undefined>";
+    return s && s->background ? s->name.c_str() : kUndefinedName;
 }
 
 int32_t Background_Number() { return int32_t(g_Backgrounds.size()); }
